The save dialog always opens on the first entry of its file type list, whatever name is proposed. If `FileName` is a .txt file and the CSV entry comes first in `Filter`, the dialog lists CSV files, and the text files already in the folder stay hidden. The dialog should open on the first entry whose patterns fit the proposed name, ignoring letter case. A proposed name without an extension should be judged by `DefaultExt`. When no entry fits, or there is no extension to go by, the first entry should stay selected, as it is now.

`Execute` sets `ofn.nFilterIndex` to the constant 1, so the dialog starts on the first pair of `Filter` no matter what the caller proposes. The name in `FileName` and the extension in `DefaultExt` both say which kind of file is about to be written, yet neither has any influence on the file type selected. The file list then shows one kind of file while the name field proposes another. The user cannot see the neighbouring files of the right type, which is exactly what helps in choosing a name that is not taken.

Take the filter `CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*.*)|*.*` with `FileName` set to `C:\logs\run.TXT`. Today the index is 1 and the dialog lists CSV files. With a lookup over the pairs, the directory is dropped, the name and filter are lowered, `run.txt` fails against `*.csv` and fits `*.txt`, and the index becomes 2. With the same filter, `run.dat` fails the first two pairs and lands on the third through `*.*`. If the filter has no such catch-all pair, `run.dat` gets 1, the present value.

The simplest alternative is a public filter index that the caller sets. That needs a new member in the class declaration, and it would make every caller count the pairs by hand and keep that count in step with the filter text. Everything needed for the decision is already in three of the four strings `Execute` reads, so I derive the index there and leave the interface alone.

Comparing only the text after the last dot would be shorter, but a filter entry holds patterns, not extensions. A pair may list several patterns separated by semicolons, and a pattern may be something like `log?.txt`. A small matcher for `*` and `?` covers these directly. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. For `run.txt.csv` against `*.csv`, the first dot leads to a mismatch, the star moves on, and the final `.csv` matches to the end. The whole name has to fit, so `a.csvx` does not pass as a CSV file.

Names without a dot need a rule of their own. The usual convention is that `*.*` means all files, but a literal matcher would reject `run` there while accepting it for a plain `*`. I would rather not have the result depend on how the catch-all is spelled. If the name has no dot, I add `DefaultExt`, which the dialog itself receives for names typed without an extension. So `run` with `txt` is judged as `run.txt` and selects pair 2 in the example above. An empty `FileName` becomes `.txt` and selects the same pair. Without a default extension there is nothing to go by, and the index stays 1.

The first fitting pair wins, in the order the caller wrote them. If a filter puts `*.*` first, the dialog therefore still opens on that entry for any name, which respects the order the caller chose. The dot rule has one consequence I accept: any dot counts as the start of an extension. A name such as `run 1.2` is therefore not completed with `DefaultExt`, and it falls to a catch-all pair if there is one.

The order of work inside `Execute` matters a little. The filter string is turned into a NUL-separated list in place, and the lookup is easier to read while the `|` separators are still there. I therefore find the index right after converting `Filter` and before the loop that replaces the bars. That requires the wide forms of `FileName` and `DefaultExt` earlier than they are made now, so their declarations move to the top of the function, and the later uses of `proposed` and `ext` keep the same values. The lookup takes its own copy of the filter because it lowers the letters, and the descriptions shown to the user must keep their capitals.

For lowering I use `CharLowerBuffW`, which belongs to the same system library as `GetActiveWindow`, so no new import or library is needed. It handles letters beyond ASCII, which matters because the names are full Unicode. An empty `Filter` contains no bar, so the lookup returns 1 at once, and `lpstrFilter` is still null in that case. The history window runs this dialog with its own handle as owner, and that call needs no change.

The dialog is modal and the helpers are local to this source, so an automated test cannot easily reach the index. A check by hand should cover an upper-case extension, a second pattern after a semicolon, a full path whose directory contains a dot, a bare name with and without `DefaultExt`, and an unknown extension with and without an all-files pair. The directory case matters because `C:\v1.2\run` must be judged as `run`, not by the dot in its folder.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and shows the system's save-file
- * dialog. Execute turns the UTF-8 properties into wide strings, fills an OPENFILENAMEW with them
- * and, after GetSaveFileNameW succeeds, writes the chosen name back into FileName as UTF-8.
+ * dialog. Execute turns the UTF-8 properties into wide strings, picks the filter pair that fits the
+ * proposed name, fills an OPENFILENAMEW with them and, after GetSaveFileNameW succeeds, writes the
+ * chosen name back into FileName as UTF-8.
  */
 #include "framework/dialogs.h"
 
@@ -49,10 +50,68 @@
     return ansi;
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters and '?' for
+// exactly one. Letter case counts, so the caller lowers both.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0, p = 0, star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            // The star takes nothing at first; a later mismatch returns here to let it take more.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The index, from 1, of the first "description|patterns" pair that fits the file name; 1 when none
+// does. A name without an extension is judged as if it had ext.
+DWORD FilterIndexFor(std::wstring filter, const std::wstring& fileName, const std::wstring& ext)
+{
+    // Without a directory find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::wstring name = fileName.substr(fileName.find_last_of(L"\\/:") + 1);
+    if (name.find(L'.') == std::wstring::npos) {
+        if (ext.empty()) return 1;
+        name += L'.' + ext;
+    }
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    CharLowerBuffW(filter.data(), static_cast<DWORD>(filter.size()));
+
+    size_t bar = filter.find(L'|');
+    for (DWORD index = 1; bar != std::wstring::npos; ++index) {
+        const size_t end = std::min(filter.find(L'|', bar + 1), filter.size());
+        // One pair may hold several patterns, separated by semicolons.
+        for (size_t from = bar + 1; from < end;) {
+            const size_t to = std::min(filter.find(L';', from), end);
+            if (MatchesPattern(name, filter.substr(from, to - from))) return index;
+            from = to + 1;
+        }
+        bar = filter.find(L'|', end + 1);
+    }
+    return 1;
+}
+
+} // namespace
+
 bool TSaveDialog::Execute(HWND owner)
 {
+    const std::wstring proposed = Utf8ToWide(FileName), ext = Utf8ToWide(DefaultExt);
     // The filter's pairs, separated by NULs and ending in two.
     std::wstring filter = Utf8ToWide(Filter);
+    // Looked up while the '|' separators are still in place.
+    const DWORD filterIndex = FilterIndexFor(filter, proposed, ext);
     // Each '|' becomes a NUL, so the text becomes description and pattern pairs; c_str's
     // terminator and the two appended NULs close the list.
     for (wchar_t& c : filter)
@@ -61,18 +120,17 @@
     // The same buffer carries the proposed name in and the chosen name out, and nMaxFile gives the
     // dialog its size.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring proposed = Utf8ToWide(FileName);
     // At most size - 1 characters are copied, so the last element stays NUL and a long proposal is
     // cut short but still terminated.
     proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
-    const std::wstring ext = Utf8ToWide(DefaultExt), title = Utf8ToWide(Title);
+    const std::wstring title = Utf8ToWide(Title);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner ? owner : GetActiveWindow();
     ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
-    // The index starts at 1, so this selects the first filter pair.
-    ofn.nFilterIndex = 1;
+    // The index starts at 1; the dialog opens on the pair that fits the proposed name.
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
